In these tests the web view's context menu is only partly exercised. Back is the one item chosen in a menu on screen; Forward, both reloads and the update check appear there only as rows of a menu model. No test makes the request a page makes for its menu, although a quick series of them must end in one menu for the last one asked. Please cover choosing the five navigation items over another window, check that each listed item is really drawn as a button, and cover such a series of page requests. A broken route would otherwise go unnoticed.

The context menu has two halves. One is the menu model, the rows with their labels, actions and targets. The other is the route from a button on screen through its action to the handler that moves the main web view. The present tests are thorough about the first half and thin about the second.

ContextMenuEntriesForEditableAndOtherTargets opens the menu, waits until the popover is mapped, and compares rows_of the popover's model with the expected rows. It says nothing about the widgets that GTK builds from that model. ChoosingBackInTheContextMenuGoesBack is where a button is found and activated, and it activates "返回" alone.

That gap matters because of how the items are wired. The comment above the expected rows says that the navigation items share one action and differ by its target. One successful activation therefore shows that the action exists and that one target gets through. It does not show that the other four targets reach the handler and have their effect on the right window.

Take "前进" as an example. Under the present lines its row is compared as text in the model, and nobody presses it. Under the new lines the main view starts on /app/listen-b with /app/listen-a behind it, "返回" brings it to /app/listen-a, and choosing "前进" must bring it back to /app/listen-b. If that target were lost on the way, the wait for the address would fail.

The Back test repeats a sequence that every further choice would need: show the menu, require one popover, wait for it to be mapped, find the button, activate it, wait for the effect, and wait for the popover to go away. I put this in choose_item, which takes the effect to wait for as a predicate and returns the captured stderr, so each caller still compares that text with "". The part that waits for a single mapped popover becomes shown_menu, because the entries test and the page-request test need it as well.

Calling handle_menu_action with the other identifiers would be shorter, but it bypasses the popover, and the popover route is exactly what lacks coverage. I also avoid ASSERT inside the two helpers, since that macro returns from a void function and these return values. They use ADD_FAILURE and hand back a null pointer or an empty string, so a missing button is reported by its text instead of crashing the run.

The menu is still opened over the splash window while its items must act on main. I keep the check that the address of splash stays the same and add a check that its server has seen one request, which is the page's own first load. For the update check, the splash server serves reporting_pages too. Without that script a wrongly addressed event would vanish silently; with it, the report would reach the splash server and raise its count.

Order matters within that test. Forward has nowhere to go until Back is complete, so I wait for the address and then settle main before the next choice. The update check comes last, with main back on /app/listen-b, because that page has to be there to hear the event. The expected report is /report?manual=true&type=boolean, which pins both the value and its type.

The two reload items get a test of their own, because both end on the cache-reset page. Before each choice main is loaded with /app/course?id=7 again; otherwise the second round would start from the reset page and carry that as its return path. The count of reset requests is taken after this load, and the entry at that index must carry /app/course?id=7 as its first query value. After settling, main must stand at exactly the address that was requested. I assert that the list has grown before indexing it, so a failed wait stops the test cleanly.

For the drawn menu, the entries test now looks up a button for every row other than the separators, using the text before " | " as the label. The model comparison and the counts of 9 and 14 stay as they are. If a model were correct but an item did not become a button, the present lines would pass and the new loop would name the missing row.

The page's own way to a menu is request_web_context_menu. Its contract is that the menu is shown once no other request has come for a frame, that a waiting request is replaced by a newer one, and that the replaced one is answered as done. The test makes three requests without running the main loop in between, two of one kind and then one of the other. With the last one editable, the sequence is false, false, true: all three answers must be successes, and the one visible menu must equal context_rows(true), the editable list with 14 entries. A shell that kept the first request would show the 9-entry list and fail.

I run this in both directions, so a menu that is always editable or always plain cannot pass. Right after the calls no popover may be visible, since the request is deferred. After the menu is up I pump once more and compare the number of answers with 3 again, which would catch a late second answer. The counter lives in a shared_ptr captured by value, because an answer that arrives after a failed wait would otherwise write to a dead stack frame.

The expected rows are needed by two tests now, so the lists that stood at the top of the entries test become context_rows. Its parameter is called for_editable because the body already has a local vector named editable. Copying the lists into the new test would leave two places to keep in step whenever a label changes.

The new checks ask for results that the existing expectations and the header's description already state, so I expect them to pass without any change to the shell. One thing to watch is that stderr is captured for the whole wait for the effect, not just for the activation. The Back test already works that way, and the longest wait is probably the one for the clearing of website data, where any message from the shell should indeed count as a failure.

@@ -1,6 +1,7 @@
 // Menu actions and the context menu against the real GTK backend: a real WebKit
 // main window on pages of loopback servers, menu identifiers delivered the way the
-// backend delivers them, and what the web view then asks the servers for.
+// backend delivers them, items chosen in the context menu on screen, and what the web
+// view then asks the servers for.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -453,7 +456,44 @@
     return nullptr;
 }
 
-TEST_F(MenuActions, ContextMenuEntriesForEditableAndOtherTargets) {
+// The one pop-up menu over a window, once it is on screen; null, with a test failure, when there
+// is none or more than one.
+GtkPopoverMenu* shown_menu(const std::string& label) {
+    const auto popovers = popovers_of(label);
+    if (popovers.size() != 1) {
+        ADD_FAILURE() << popovers.size() << " pop-up menus over " << label;
+        return nullptr;
+    }
+    pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(popovers[0])); });
+    return popovers[0];
+}
+
+// Opens the menu for a non-editable target over `window`, activates the item with this text and
+// waits until `done` holds and the menu is gone. Returns what was written to stderr up to `done`.
+std::string choose_item(const rt::Window& window, const std::string& text, const std::function<bool()>& done) {
+    auto shown = zelvora::show_web_context_menu(real_app(), window, false);
+    if (!shown) {
+        ADD_FAILURE() << shown.error();
+        return {};
+    }
+    GtkPopoverMenu* menu = shown_menu(window.label());
+    GtkWidget* item = menu ? find_item_button(GTK_WIDGET(menu), text) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "no item " << text;
+        return {};
+    }
+    testing::internal::CaptureStderr();
+    // Activating the button takes the whole route from the menu item through its action to the
+    // handler, which click() bypasses by calling the handler directly.
+    gtk_widget_activate(item);
+    pump_until(done);
+    const std::string written = testing::internal::GetCapturedStderr();
+    pump_until([&] { return popovers_of(window.label()).empty(); });
+    return written;
+}
+
+// The rows, as rows_of gives them, that the menu for an editable or another target must have.
+std::vector<std::string> context_rows(bool for_editable) {
     // Begins with a separator so that it can be appended to either editing section. These items
     // share one action and differ by its target, while each editing item has its own action and
     // shortcut.
@@ -473,13 +513,17 @@
                                       "剪切 | shell.std-cut | <Control>x",      "复制 | shell.std-copy | <Control>c",
                                       "粘贴 | shell.std-paste | <Control>v",    "全选 | shell.std-select-all | <Control>a"};
     editable.insert(editable.end(), navigation.begin(), navigation.end());
+    return for_editable ? editable : plain;
+}
+
+TEST_F(MenuActions, ContextMenuEntriesForEditableAndOtherTargets) {
     struct Case {
         bool editable;
         std::vector<std::string> rows;
         size_t entries;
     };
     // Separators are included in the counts: 2 + 7 for plain and 7 + 7 for editable.
-    const std::vector<Case> cases{{false, plain, 9}, {true, editable, 14}};
+    const std::vector<Case> cases{{false, context_rows(false), 9}, {true, context_rows(true), 14}};
 
     auto main = open_window("main", app_.url("/app"));
     for (const auto& c : cases) {
@@ -487,13 +531,17 @@
         ASSERT_TRUE(popovers_of("main").empty());
         auto shown = zelvora::show_web_context_menu(real_app(), main, c.editable);
         ASSERT_TRUE(shown) << shown.error();
-        auto popovers = popovers_of("main");
-        ASSERT_EQ(popovers.size(), 1u);
-        GtkPopoverMenu* popover = popovers[0];
-        pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(popover)); });
+        GtkPopoverMenu* popover = shown_menu("main");
+        ASSERT_NE(popover, nullptr);
         const auto rows = rows_of(gtk_popover_menu_get_menu_model(popover));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(entry_count(rows), c.entries);
+        // The model only says what the menu should hold; every item must also have its button.
+        for (const auto& row : c.rows) {
+            if (row == "---") continue;
+            const std::string text = row.substr(0, row.find(" | "));
+            EXPECT_NE(find_item_button(GTK_WIDGET(popover), text), nullptr) << row;
+        }
         // Pictures are taken only when the variable names a directory. Pending events are handled
         // first so the menu can be drawn, and a failed capture fails the test without ending it.
         if (const char* dir = std::getenv("ZELVORA_MENU_SCREENSHOT_DIR")) {
@@ -501,6 +549,33 @@
             const std::string shot = std::string(dir) + (c.editable ? "/context-editable.png" : "/context-plain.png");
             if (std::system(("import -window root " + shot).c_str()) != 0) ADD_FAILURE() << "no screenshot " << shot;
         }
+        dismiss("main");
+    }
+}
+
+// A page may ask for menus faster than they can open. The requests here are made without running
+// the main loop in between, so each one finds the one before still waiting and replaces it.
+TEST_F(MenuActions, PageRequestsInQuickSuccessionOpenTheLastMenuAsked) {
+    open_window("main", app_.url("/app"));
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "editable last" : "not editable last");
+        // Shared with the callbacks, which may outlive this scope when the wait below fails.
+        const auto answered = std::make_shared<int>(0);
+        for (const bool editable : {!last, !last, last}) {
+            zelvora::request_web_context_menu(real_app(), "main", editable, [answered](rt::Status shown) {
+                EXPECT_TRUE(shown) << shown.error();
+                ++*answered;
+            });
+        }
+        EXPECT_TRUE(popovers_of("main").empty());
+        // The replaced requests are answered as done too, since a menu does open.
+        pump_until([&] { return *answered == 3; });
+        GtkPopoverMenu* menu = shown_menu("main");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(rows_of(gtk_popover_menu_get_menu_model(menu)), context_rows(last));
+        // No request is answered a second time.
+        pump();
+        EXPECT_EQ(*answered, 3);
         dismiss("main");
     }
 }
@@ -541,27 +616,46 @@
     dismiss("main");
 }
 
-TEST_F(MenuActions, ChoosingBackInTheContextMenuGoesBack) {
-    LoopbackServer splash_server("127.0.0.2");
-    auto main = open_window("main", app_.url("/app/listen-a"));
+TEST_F(MenuActions, ChoosingAViewItemInTheContextMenuActsOnTheMainWindow) {
+    // The splash page would report an update event too, so one sent to the wrong window shows up
+    // in the request count of this server.
+    LoopbackServer splash_server("127.0.0.2", 0, reporting_pages());
+    open_window("main", app_.url("/app/listen-a"));
     load_and_wait("main", app_.url("/app/listen-b"));
     auto splash = open_window("splash", splash_server.url("/splash"));
     // The menu pops up over the window that asked for it; its items act on `main`.
-    ASSERT_TRUE(zelvora::show_web_context_menu(real_app(), splash, false));
-    auto popovers = popovers_of("splash");
-    ASSERT_EQ(popovers.size(), 1u);
-    // The item is searched for and activated only once the menu is really on screen.
-    pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(popovers[0])); });
-    GtkWidget* back = find_item_button(GTK_WIDGET(popovers[0]), "返回");
-    ASSERT_NE(back, nullptr);
-    testing::internal::CaptureStderr();
-    // Activating the button takes the whole route from the menu item through its action to the
-    // handler, which click() bypasses by calling the handler directly.
-    gtk_widget_activate(back);
-    pump_until([&] { return current_url("main") == app_.url("/app/listen-a"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(choose_item(splash, "返回", [&] { return current_url("main") == app_.url("/app/listen-a"); }), "");
+    settle("main");
+    EXPECT_EQ(choose_item(splash, "前进", [&] { return current_url("main") == app_.url("/app/listen-b"); }), "");
+    settle("main");
+    EXPECT_EQ(choose_item(splash, "检查更新", [&] { return !app_.requests_for("/report").empty(); }), "");
+    const auto reports = app_.requests_for("/report");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().target, "/report?manual=true&type=boolean");
+
     EXPECT_EQ(current_url("splash"), splash_server.url("/splash"));
-    pump_until([&] { return popovers_of("splash").empty(); });
+    EXPECT_EQ(splash_server.count(), 1u);
+}
+
+TEST_F(MenuActions, ChoosingAReloadInTheContextMenuGoesToTheResetPage) {
+    LoopbackServer splash_server("127.0.0.2");
+    ScopedEnv env("QVA_VIMBEL_DESKTOP_URL", app_.url("/app"));
+    open_window("main", app_.url("/app"));
+    auto splash = open_window("splash", splash_server.url("/splash"));
+    for (const char* text : {"重新加载", "清理缓存并重新加载"}) {
+        SCOPED_TRACE(text);
+        // Loaded anew each time, because the item before leaves the view on the reset page.
+        load_and_wait("main", app_.url("/app/course?id=7"));
+        const size_t seen = app_.requests_for("/app/cache-reset").size();
+        EXPECT_EQ(choose_item(splash, text, [&] { return app_.requests_for("/app/cache-reset").size() > seen; }), "");
+        const auto resets = app_.requests_for("/app/cache-reset");
+        ASSERT_GT(resets.size(), seen);
+        EXPECT_EQ(query_pairs(resets[seen].target).at(0).second, "/app/course?id=7");
+        settle("main");
+        EXPECT_EQ(current_url("main"), app_.url(resets[seen].target));
+    }
+    EXPECT_EQ(current_url("splash"), splash_server.url("/splash"));
+    EXPECT_EQ(splash_server.count(), 1u);
 }
 
 // The window handle outlives the window it names. Showing a menu through it must return an error,
